When the application window cannot be opened and no other running instance has taken over, the program ends without a word and with an exit code of success. It should report the failure on standard error and exit with 1, so scripts notice. Handing over to a running instance must stay a success with its present message.

When `application.initialise()` returns false, the else branch closes the archives and then looks at `runState().handedOverTo`. If that handle is set, the branch prints that the program is already running and has left the screen to the other window. If it is 0, the branch prints nothing. In neither case does it assign `exitCode`, which therefore keeps the value from before initialisation, probably still 0. Two quite different outcomes, a deliberate hand-over and a window that could not be made, thus give the same exit code to whoever started the process.

I want one place that tells these outcomes apart and yields both the message and the exit code, so I put the decision in a small helper, `reportNoWindow`, and assign its result to `exitCode`. Assigning 1 for the whole branch would be shorter but wrong, because a second start that brings the first window forward has done its job. I choose 1 because `runProgram` is documented to return it when the platform cannot start, and a missing window is the same kind of failure. The failure goes to standard error as a plain line. A modal box would hold up an unattended run until someone answers it. `platform::lastErrorText` may know the cause, but it returns 16-bit text, and `platform::hostPath`, the conversion used here, is meant for paths, so I leave the cause out.

Take a `handedOverTo` of 0 after a failed `initialise()`: today there is no output and `exitCode` is untouched, whereas afterwards standard error gets "quillet: the application window can not be opened" and `exitCode` is 1. With a handle whose high 32 bits are 4242, the "already running" line still names process 4242 on standard output, and the helper returns 0.

`closeArchives()` still runs first in both cases, so the extraction folder is cleaned up as before. The stop signal is still checked after this branch, so a run ended by a signal should keep its own code. A test should pin down both outcomes: a failed window gives 1 and the line on standard error, and a second instance gives 0 and the unchanged message.

@@ -64,6 +64,20 @@
 // A process that waits for the rest of the run holds on to as little as it can.
 void releaseUnusedMemory() {
     ::malloc_trim(0);
+}
+
+// Says why the application has no window and returns the exit code for it: 0 when another instance
+// was given the screen, 1 when the window could not be opened.
+int reportNoWindow() {
+    if (const platform::WindowHandle other = runState().handedOverTo) {
+        std::printf("quillet: already running from %s (process %llu): brought its window to the "
+                    "front and left it the screen\n",
+                    platform::hostPath(programFolder()).c_str(),
+                    static_cast<unsigned long long>(other >> 32));
+        return 0;
+    }
+    std::fprintf(stderr, "quillet: the application window can not be opened\n");
+    return 1;
 }
 
 RoundStart roundOf(const NewHoleArgument &argument) {
@@ -180,11 +194,7 @@
             exitCode = application.runMainLoop(application.handle());
         } else {
             closeArchives(); // the extraction folder was made before the window failed
-            if (const platform::WindowHandle other = runState().handedOverTo)
-                std::printf("quillet: already running from %s (process %llu): brought its window to the "
-                            "front and left it the screen\n",
-                            platform::hostPath(programFolder()).c_str(),
-                            static_cast<unsigned long long>(other >> 32));
+            exitCode = reportNoWindow();
         }
     }
     if (const int signal = platform::stopSignal())
